The request tests leave gaps in how refusals are checked. The upload exclusion test says that a pending first upload and a pending update must each block the other, but it only tries an update while a first upload is pending. Please cover the opposite order as well. Also, for every request kind in the table, check that without a token a taken slot is reported as pending and leaves the token timer alone, while a free slot logs just the entry line, starts the timer and sends nothing. Otherwise a slip in one operation could go unnoticed.

The upload exclusion test states a symmetric rule in its comment: either pending upload must block the other. The body proves half of it. It issues `qv_share(nullptr, "Ann", nullptr)`, which occupies `shareFirstTimeRequest`, then tries `qv_share("p42", "Ann", nullptr)` and expects 0. Nothing in that test has `shareRequest` occupied while a first upload is attempted. If `qv_share` looked only at `shareFirstTimeRequest` before refusing, this test would still pass.

The second gap concerns the order of the checks when there is no token. A call whose slot is taken should be refused as pending before the token step runs, and a call whose slot is free should get as far as the token step and stop there. The controller declares a common `refusedPendingOrNoToken` that takes an operation name and a list of slots, so each operation probably passes its own arguments to it. A wrong name or a missing slot is therefore a mistake that one operation can make alone, and checking the order through the rank query does not reveal it elsewhere. The `kinds()` table already knows how to issue each request and which slot it uses, so looping over it is the natural way to close this gap.

For the uploads, I continue the existing test instead of writing a separate one, because its comment already promises both directions. After the first half, `deliver()` brings in the answer to the POST, which should free `shareFirstTimeRequest`. The update is then issued with `ASSERT_EQ(..., 1)`, so if the slot were still taken, the test would stop there instead of reporting a misleading refusal later. Then the first upload is tried and must return 0, log the entry line and the pending line, and leave `shareFirstTimeRequest` at -1. That last check shows that the refusal comes from the other slot, just as the present check on `shareRequest` does for the first direction.

The order test needs the same two expected log lines that the pending test builds inline: the entry line, and the bare operation name followed by the refusal text. Copying that expression would leave two places to keep in step, so I move it into a helper, `pendingRefusal`, together with the explanation of the two entry formats. The pending test keeps exactly the same expectation. For `"qv_share(): entered"`, `find_first_of("(:")` returns 8 and the name is `qv_share`. For `"qv_getRank: entered"` it returns 10 and the name is `qv_getRank`. The second expected line is then `qv_getRank(): old request still pending! Exiting.`, both before and after the move.

In the order test each row starts with timer 0 at -1, so a value left by the previous row cannot satisfy a check. Setting the row's slot to 77 makes it look taken without sending anything. For the rank row the call must return 0, log the two lines above and leave timer 0 at -1. With the slot back at -1, the same call must return 0 again, log only `qv_getRank: entered`, and set timer 0 to 1. The slot must still be -1 afterwards, because a refused call must not record a handle.

Resetting the slot matters for more than the second half of a row. Several rows share a slot, and the two upload slots exclude each other, so a leftover 77 would make a later row fail for the wrong reason. No frame runs inside the loop, so the started timer never fires and no token request goes out. That is why the final count can be compared with zero, after `waitIdle(100)` has given any stray request time to arrive.

I considered adding null player ids to this loop, so that the token step would also be shown to precede the id check for each kind. The table's calls carry their arguments inside the lambdas, so that would need another column, and kinds without a player id would have nothing to put in it. I leave that out.

The main assumption is that every operation follows the shared contract when the token is missing, including the achievement calls, which are declared in a separate group. The shared helper's signature makes that very likely, but running the new loop is what confirms it. `SCOPED_TRACE(k.name)` names the row if one of them differs.

@@ -73,6 +73,15 @@
   return line;
 }
 
+// The two log lines of a call refused because its slot is taken. Entry lines come in two forms,
+// with and without "()". Cutting at the first "(" or ":" gives the bare name for both:
+// "qv_share(): entered" yields "qv_share" and "qv_getRank: entered" yields "qv_getRank". The
+// refusal line then adds "()" in either case.
+std::vector<std::string> pendingRefusal(const Kind& k) {
+  const std::string& entry = k.linesBeforeHeaders.front();
+  return {entry, entry.substr(0, entry.find_first_of("(:")) + "(): old request still pending! Exiting."};
+}
+
 }  // namespace
 
 using RequestsTest = StatsFixture;
@@ -143,12 +152,7 @@
     const int handle = c.*k.slot;
     const std::size_t from = mark();
     EXPECT_EQ(k.issue(c), 0);
-    // Entry lines come in two forms, with and without "()". Cutting at the first "(" or ":" gives
-    // the bare name for both: "qv_share(): entered" yields "qv_share" and "qv_getRank: entered"
-    // yields "qv_getRank". The refusal line then adds "()" in either case.
-    const std::string op = k.linesBeforeHeaders.front().substr(0, k.linesBeforeHeaders.front().find_first_of("(:"));
-    EXPECT_EQ(linesSince(from),
-              (std::vector<std::string>{k.linesBeforeHeaders.front(), op + "(): old request still pending! Exiting."}));
+    EXPECT_EQ(linesSince(from), pendingRefusal(k));
     EXPECT_EQ(c.*k.slot, handle);
     // Completes the first request, so that the count below shows just one arrived and the next row
     // starts with a free slot.
@@ -158,7 +162,7 @@
 }
 
 // A first upload and an update use different slots, yet either one pending must block the other.
-// Here the POST is pending in shareFirstTimeRequest when the update is tried.
+// First the POST is pending in shareFirstTimeRequest when the update is tried, then the reverse.
 TEST_F(RequestsTest, UploadsOfBothKindsExcludeEachOther) {
   auto& c = ready();
   ASSERT_EQ(c.qv_share(nullptr, "Ann", nullptr), 1);
@@ -169,6 +173,15 @@
   // The update's own slot was free all along and stays so, which shows that the refusal came from
   // the other slot.
   EXPECT_EQ(c.shareRequest, -1);
+
+  // Once the POST is answered, the PUT is pending in shareRequest when a first upload is tried.
+  deliver();
+  ASSERT_EQ(c.qv_share("p42", "Ann", nullptr), 1);
+  const std::size_t again = mark();
+  EXPECT_EQ(c.qv_share(nullptr, "Ann", nullptr), 0);
+  EXPECT_EQ(linesSince(again),
+            (std::vector<std::string>{"qv_share(): entered", "qv_share(): old request still pending! Exiting."}));
+  EXPECT_EQ(c.shareFirstTimeRequest, -1);
 }
 
 TEST_F(RequestsTest, PendingIsCheckedBeforeTheTokenAndTheTokenBeforeThePlayerId) {
@@ -191,6 +204,31 @@
   // reported because the call stops before that check.
   EXPECT_EQ(c.timer(0), 1);
   // Lets any request in flight land first, as a count of zero read too early would prove nothing.
+  game().http().waitIdle(100);
+  EXPECT_EQ(server.count(), 0u);
+}
+
+// The test above checks this order for the rank query; here every kind goes through it.
+TEST_F(RequestsTest, EachKindChecksPendingBeforeTheToken) {
+  auto& c = create();  // no token yet
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    c.setTimer(0, -1);
+    c.*k.slot = 77;  // looks taken, though no request was issued
+    std::size_t from = mark();
+    EXPECT_EQ(k.issue(c), 0);
+    EXPECT_EQ(linesSince(from), pendingRefusal(k));
+    EXPECT_EQ(c.timer(0), -1);
+
+    // Freed again, also for later rows that use or check the same slot.
+    c.*k.slot = -1;
+    from = mark();
+    EXPECT_EQ(k.issue(c), 0);
+    EXPECT_EQ(linesSince(from), std::vector<std::string>{k.linesBeforeHeaders.front()});
+    EXPECT_EQ(c.timer(0), 1);
+    EXPECT_EQ(c.*k.slot, -1);
+  }
+  // No frame has run, so the token timer never fired and even the token request is absent.
   game().http().waitIdle(100);
   EXPECT_EQ(server.count(), 0u);
 }
